The engineering unit table relies on hand-kept numbers. Each unit type carries its own type text number and first unit text number, and both must agree with the sizes of the lists before it. If a unit moves between lists and a start number is missed, units show wrong names. A unit that is left out, listed twice or out of range is not noticed at build time either. The text numbers should follow from the lists and their order, and a mistake in the lists should stop the build. Present texts, groups and their order must stay the same.

The table stores the same fact twice. The lists say which units belong to a type and how many there are, and the groups array repeats the consequence as literal numbers. Area has four units and starts at 474, so Currency has to start at 478, and this goes on through 23 rows up to Other at 651. The comment above the array states the rule, but nothing enforces it. Type_Text is just as mechanical, because it counts from 450 to 472 in row order.

Moving a single unit shows the cost. Suppose unit 115 moves from the end of Area to the front of Currency. The sequence of unit names is unchanged, so the interface texts need no change at all. Yet if 478 is left as it is, unit 115 gets 478 instead of 477, unit 105 gets 479 instead of 478, and unit 114 ends up at 488, which is the first text of Electrical. Eleven units then have a wrong name, and the code still compiles. With the starts derived from the list sizes, Currency begins at 477 after the same move, unit 115 keeps 477 and unit 105 keeps 478.

The second weakness is in the list contents. Build_Text_Of_Unit fills the array with Unknown_Unit_Text and then overwrites an entry for each listed number. If 115 in Area were mistyped as 114, unit 115 would keep 710, and unit 114 would first get 477 and then 487 from Currency, because the later group wins. The result is a known unit that reads as unknown. A number such as 1155 is worse, because it indexes past the end of the 237-entry array. The comment on the lists only warns about that.

I therefore want one source of truth: an array of the lists in type order, from which the groups are computed. A constexpr function walks unit_lists with two running numbers. The type text goes up by one per list, and the unit text goes up by the size of the list. For the first three lists this gives 450 and 473, 451 and 474, and 452 and 478, which are exactly the values in the present rows. The array size comes from the number of lists, so the literal 23 disappears as well.

A smaller step would be to keep the literal rows and add a check that each start equals the previous start plus the previous size. That would catch the mistake, but whoever moves a unit would still have to correct every start between the two lists by hand, only to satisfy the check. Since the numbers carry no information of their own, computing them is simpler than verifying them. A runtime assertion is weaker still, because it fires only when the code runs in a build that has assertions enabled.

The list contents do need a check, since they cannot be derived from anything. A constexpr function marks each number in a bool array of Eng_Unit_Count entries. It returns false for a number outside the range, for a repeated number and for a number that is never marked. A static_assert on it turns all three mistakes into compile errors. The mistyped 114 then fails on the second occurrence, and 1155 fails on the bounds test before any indexing takes place.

Two further assertions tie the ranges together. 450 plus the number of lists must equal 473, so a 24th list cannot silently take the first unit text as its type name. 473 plus Eng_Unit_Count must equal Unknown_Unit_Text, which holds because 473 plus 237 is 710. The present lists have to satisfy the completeness check for the file to compile. That is probably the case, since the header comment speaks of 237 unit texts from 473 to 709, and the compiler settles it either way.

Once the groups are constant expressions, the lookup array can be one too. Build_Text_Of_Unit becomes constexpr, and its result becomes a constant beside the groups, so the function-local static in Unit_Text_Number is no longer needed. The initial fill with 710 also loses its purpose, because the completeness assertion guarantees that the loop writes every entry. The range test in Unit_Text_Number has to stay: the argument is a runtime value, and -1 or 237 must still give 710.

Callers should see no difference. The unit picker iterates over Unit_Type_Groups(), and the objects map adds the raw number to the name when Unit_Text_Number returns Unknown_Unit_Text. The function signatures, the order of the groups and all the numbers stay as they are. The spans still refer to constexpr arrays at namespace scope, which live for the whole program, so a returned span remains valid. The language level is no obstacle, because std::span already requires C++20.

The tests already compare Unit_Text_Number with expected text numbers, and these comparisons guard the derived values. A useful addition would pin the group boundaries: the first group at 450 and 473, Currency at 452 and 478, and the last group at 472 and 651. One limit remains that no assertion here can see. If two units swap places within a list, their names swap too unless the interface texts are reordered with them, so the comment on the lists should say that the order has to match the texts.

@@ -1,9 +1,9 @@
 /*
  * Maps BACnet engineering unit numbers to interface text numbers. Each group pairs a type text
- * with a list of unit numbers whose names are consecutive texts from First_Unit_Text. The groups'
- * First_Unit_Text values run on from each other, so the 237 unit texts 473..709 follow list order.
- * Unit_Text_Number inverts the lists into a lookup array built once, on first use. Desc_Unit then
- * fetches that text from the loaded language.
+ * with a list of unit numbers whose names are consecutive texts from First_Unit_Text. The text
+ * numbers are computed from the order and the sizes of the lists, so the 237 unit texts 473..709
+ * follow list order. The lists are checked and inverted into a lookup array at compile time;
+ * Unit_Text_Number reads that array and Desc_Unit fetches the text from the loaded language.
  */
 #include "tables/UBACnet_Eng_Unit_Table.h"
 
@@ -14,8 +14,8 @@
 namespace tables {
 
 namespace {
-// Unit numbers of each type in picker order; each must lie in 0..236, since Build_Text_Of_Unit
-// uses it as an index into the lookup array.
+// Unit numbers of each type in picker order, which must match the order of the unit-name texts.
+// Each number 0..236 stands in exactly one list; Lists_Hold_Every_Unit_Once checks this.
 constexpr int Acceleration[] = {166};
 constexpr int Area[] = {0, 116, 1, 115};
 constexpr int Currency[] = {105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
@@ -45,35 +45,63 @@
                          208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222,
                          223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236};
 
+constexpr int First_Type_Name = 450; // text number of the first type's name
+constexpr int First_Unit_Name = 473; // text number of the first type's first unit name
+
+// The lists in the order of their type texts: list i has the type text First_Type_Name + i.
+constexpr std::span<const int> unit_lists[] = {
+    Acceleration, Area, Currency, Electrical, Energy, Enthalpy, Entropy, Force,
+    Frequency, Humidity, Length, Light, Mass, Mass_Flow, Power, Pressure,
+    Temperature, Time, Torque, Velocity, Volume, Volumetric_Flow, Other,
+};
+
+constexpr bool Lists_Hold_Every_Unit_Once() {
+    std::array<bool, Eng_Unit_Count> seen{};
+    for (const auto& units : unit_lists)
+        for (int unit : units) {
+            if (unit < 0 || unit >= Eng_Unit_Count) return false;
+            if (seen[static_cast<std::size_t>(unit)]) return false;
+            seen[static_cast<std::size_t>(unit)] = true;
+        }
+    for (bool s : seen)
+        if (!s) return false;
+    return true;
+}
+
+static_assert(Lists_Hold_Every_Unit_Once(), "each unit number must stand in exactly one list");
+static_assert(First_Type_Name + static_cast<int>(std::size(unit_lists)) == First_Unit_Name,
+              "the unit texts must follow the last type text");
+static_assert(First_Unit_Name + Eng_Unit_Count == Unknown_Unit_Text,
+              "the unknown text must follow the last unit text");
+
 // Each First_Unit_Text is the previous one plus the size of the previous list: Area starts at 474,
 // after Acceleration's single unit at 473, and Currency starts at 478, after Area's four units.
-const std::array<Unit_Type_Group, 23> groups = {{
-    {450, 473, Acceleration}, {451, 474, Area},
-    {452, 478, Currency},     {453, 488, Electrical},
-    {454, 523, Energy},       {455, 538, Enthalpy},
-    {456, 543, Entropy},      {457, 547, Force},
-    {458, 548, Frequency},    {459, 554, Humidity},
-    {460, 556, Length},       {461, 563, Light},
-    {462, 570, Mass},         {463, 575, Mass_Flow},
-    {464, 584, Power},        {465, 592, Pressure},
-    {466, 604, Temperature},  {467, 613, Time},
-    {468, 622, Torque},       {469, 623, Velocity},
-    {470, 632, Volume},       {471, 638, Volumetric_Flow},
-    {472, 651, Other},
-}};
+constexpr std::array<Unit_Type_Group, std::size(unit_lists)> Build_Groups() {
+    std::array<Unit_Type_Group, std::size(unit_lists)> result{};
+    int type_text = First_Type_Name;
+    int unit_text = First_Unit_Name;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = Unit_Type_Group{type_text, unit_text, unit_lists[i]};
+        ++type_text;
+        unit_text += static_cast<int>(unit_lists[i].size());
+    }
+    return result;
+}
 
-std::array<int, Eng_Unit_Count> Build_Text_Of_Unit() {
+constexpr auto groups = Build_Groups();
+
+constexpr std::array<int, Eng_Unit_Count> Build_Text_Of_Unit() {
+    // The loop sets every entry, since the lists hold every unit number.
     std::array<int, Eng_Unit_Count> t{};
-    // Numbers that appear in no list keep Unknown_Unit_Text.
-    t.fill(Unknown_Unit_Text);
     // Example: Area {0, 116, 1, 115} from 474 gives unit 0 the text 474, 116 the text 475, 1 the
-    // text 476 and 115 the text 477. A number listed in two groups would keep the later group's
-    // text.
+    // text 476 and 115 the text 477.
     for (const auto& g : groups)
         for (std::size_t k = 0; k < g.Units.size(); ++k)
             t[static_cast<std::size_t>(g.Units[k])] = g.First_Unit_Text + static_cast<int>(k);
     return t;
 }
+
+constexpr auto text_of_unit = Build_Text_Of_Unit();
 } // namespace
 
 std::span<const Unit_Type_Group> Unit_Type_Groups() {
@@ -81,8 +109,6 @@
 }
 
 int Unit_Text_Number(int unit) {
-    // A function-local static, built on the first call and reused by later calls.
-    static const std::array<int, Eng_Unit_Count> text_of_unit = Build_Text_Of_Unit();
     // The range test runs before indexing, so -1 or 237 yields the unknown text and never touches
     // the array.
     if (unit < 0 || unit >= Eng_Unit_Count) return Unknown_Unit_Text;
